A scroll view's `elasticity` only works well in the middle of its range. At 0, where a designer expects ends that do not give, the content still stretches under the finger, snaps back on release, and can glide past an end for a frame. With a slow return, content caught while springing back jumps towards its end as the drag starts.

Make 0 or less mean hard ends: drags and glides stop there, a gap closes within the frame, and turning the finger back moves the content at once. Content caught mid-stretch should stay under the finger. Ordinary elastic drags keep their feel.

`elasticity` is a designer field, and the code treats it purely as a settling time. `LateUpdate` hands it to `springTowards`, which floors it at 1e-4 seconds to compute `omega`. Nothing in `drag` reads it, so how far content stretches under the finger does not depend on it. That explains the trouble at zero: the return becomes nearly instant, but the stretch is as large as ever.

Take a viewport 1000 units long and a finger that pulls 300 units past an end with `elasticity` at 0. `rubberBand` computes 1 - 1 / (300 * 0.55 / 1000 + 1), about 0.142, so the content sits about 142 units beyond its end. When the finger lifts, the floored spring takes back nearly the whole gap in one frame. That looks like a glitch, and the useful meaning of zero is that the content never leaves the end in the first place.

The glide has a smaller version of the same problem. A released axis that is inside its bounds adds `v * dt` to the position, and no check follows in that frame. With a speed of 1200 units per second, a frame of 1/60 second and a `decelerationRate` of 0.135, the step is about 19 units. If the end is 5 units away, the content is placed about 14 units beyond it, and only the next frame notices the gap.

The trouble with a slow return lies in `beginDrag`. It stores the content's current anchored position as the drag's start, and `drag` then adds the finger's movement and applies the rubber band to whatever lies past the end. If the content was caught mid-return, its position is already the result of a stretch, so the band is applied to it a second time.

In numbers, content caught 100 units past its end in the same 1000-unit viewport gets rubberBand(100, 1000), which is about 52. On the first drag event, even with no finger movement, the content jumps from 100 to about 52 units past the end. That jump also enters the speed that `LateUpdate` measures while dragging. The longer the return takes, the easier it is to catch the content in the middle of it.

I treat both as one piece of work, because they are the two extremes of the same field. I want the option to stay on `elasticity` and not become a separate switch. A new designer field would need a member on the class, and it would allow contradictory settings such as hard ends with a spring time. Zero already reads naturally as no elasticity, and treating negative values the same way is sensible, since the floor already lumps them together with zero. A small `hardEnds` helper states the rule once.

For a hard end, `drag` applies the whole of `boundsOffset` to the target, so the pull of 300 units leaves the content exactly at its end. I also shift `dragStartContent_` by the same amount. Without that shift, the finger would have to travel back all 300 units before anything moved, and with no stretch on screen the list would seem stuck. With it, moving back 100 units scrolls the content 100 units inwards straight away.

Clamping in `drag` also clears the speed on that axis, through a small `stopAtEnd` helper. Speed is smoothed over several frames, so otherwise some motion towards the end could outlast the moment the content stopped. Each axis is handled on its own: a view that scrolls both ways can rest against its top while it still moves sideways with its speed intact.

In `LateUpdate`, a view with hard ends skips the spring and lets the glide take its step. Then a second `boundsOffset` on the resulting position brings it back to the end and zeroes the speed there. This has to happen after the step, because the offset computed before it cannot know that the step will cross the end. In the example above, the content travels the 5 units it has left and stops. I run this check while dragging as well, so that content which becomes shorter under a resting finger does not show a gap. The final `moveContent` therefore has to sit after both branches.

For the catch, I need the inverse of the rubber band. If the stretch is a share s of the viewport, the pull behind it is s / (1 - s) times the viewport length, divided by 0.55. A stretch of 100 in a viewport of 1000 comes from a pull of about 202, and the band turns 202 back into 100. `beginDrag` moves the stored start out to that pull, so a first drag event without movement leaves the content where it was, and further movement continues along the same curve. The 0.55 becomes a named constant, because the two functions must agree on it.

I considered switching the band off for a drag that starts past an end. That would avoid the jump, but the content would then follow the finger one to one in a region where it normally resists, and the feel would differ between two drags at the same place. Inverting the curve keeps a single rule for how far a given pull stretches.

The inverse grows without limit as the share approaches 1, so it needs a cap. Content can be that far out for reasons other than a pull, for instance when a list loses most of its entries. I cap the share at 0.9, which keeps the division finite. Content farther out than that still moves in to 90 percent of the viewport length when it is grabbed. A viewport without length gives a pull of 0, which matches the band's own answer of 0 for that case.

Ordinary use should not change. Content resting between its ends has an offset of 0, the inverse of 0 is 0, and the drag start stays the current position. For positive elasticity, `drag` still adds the offset minus the rubber band, and the release still goes through the same spring and the same glide. `hardEnds` is false there, so the new check after the step is skipped. A scene that already sets zero will behave differently, which is the intent.

Tests should pin down the two extremes. With `elasticity` at 0, a drag past an end should leave the content at the end, a turn of the finger should move it by the same distance, and a fast glide should never show a position beyond the end after a frame. With a long `elasticity`, I would release a stretched list, advance a few frames, begin a new drag without moving, and expect the same anchored position within a small tolerance. An elastic drag from rest should still stretch by the old amount, about 142 units for a 300-unit pull in a 1000-unit viewport.

@@ -16,6 +16,7 @@
         .field("viewport", &ScrollView::viewport)
         .field("horizontal", &ScrollView::horizontal)
         .field("vertical", &ScrollView::vertical)
+        // Seconds to spring back from past an end; 0 or less makes the ends hard.
         .field("elasticity", &ScrollView::elasticity)
         .field("inertia", &ScrollView::inertia)
         .field("decelerationRate", &ScrollView::decelerationRate)
@@ -24,6 +25,10 @@
 
 namespace {
 float& axis(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
+
+// Without elasticity the ends are hard: the content stops at them, neither stretching
+// under the finger nor springing back.
+bool hardEnds(float elasticity) { return elasticity <= 0.f; }
 
 // How far a span must move to cover the viewport's span; a span shorter than the
 // viewport is first grown about its pivot to the viewport's length, so a short list
@@ -41,12 +46,34 @@
     return 0.f;
 }
 
+// The share of a pull that the content follows when it has only just passed an end.
+const float kStretchShare = 0.55f;
+// Content farther out than this share of the viewport's length was hardly pulled there (its
+// list may have become shorter); it is caught as if it were stretched this far.
+const float kMaxCaughtShare = 0.9f;
+
 // Pulling past an end moves the content less and less the further it goes, never more
 // than a viewport's length.
 float rubberBand(float overshoot, float viewLength) {
     if (viewLength <= 0.f) return 0.f;
-    float stretch = 1.f - 1.f / (std::fabs(overshoot) * 0.55f / viewLength + 1.f);
+    float stretch = 1.f - 1.f / (std::fabs(overshoot) * kStretchShare / viewLength + 1.f);
     return std::copysign(stretch * viewLength, overshoot);
+}
+
+// The inverse of rubberBand: the pull past an end that leaves the content stretched by
+// `stretch`.
+float pullFor(float stretch, float viewLength) {
+    if (viewLength <= 0.f) return 0.f;
+    float share = std::min(std::fabs(stretch) / viewLength, kMaxCaughtShare);
+    return std::copysign(share / (1.f - share) * viewLength / kStretchShare, stretch);
+}
+
+// Puts a position that has passed an end back at that end and takes its speed away;
+// `offset` is the way back, 0 for a position between the ends.
+void stopAtEnd(float& position, float& velocity, float offset) {
+    if (offset == 0.f) return;
+    position += offset;
+    velocity = 0.f;
 }
 
 // A critically damped spring from `current` to `target` that settles in about
@@ -107,6 +134,15 @@
     // the finger travelled before it counted as a drag.
     pressPosition_ = data.position;
     dragStartContent_ = content->anchoredPosition();
+    // Content caught past an end is stretched already. The drag starts from the pull that
+    // stretches it this far, so it stays under the finger instead of being stretched by
+    // the rubber band a second time.
+    Vec2 offset = boundsOffset(dragStartContent_);
+    Vec2 view = viewportSize();
+    for (int i = 0; i < 2; ++i) {
+        float stretch = axis(offset, i);
+        axis(dragStartContent_, i) += stretch - pullFor(stretch, axis(view, i));
+    }
     velocity_ = {};
 }
 
@@ -118,8 +154,18 @@
     Vec2 target = dragStartContent_ + moved;
     Vec2 offset = boundsOffset(target);
     Vec2 view = viewportSize();
-    for (int i = 0; i < 2; ++i)
-        if (axis(offset, i) != 0.f) axis(target, i) += axis(offset, i) - rubberBand(axis(offset, i), axis(view, i));
+    for (int i = 0; i < 2; ++i) {
+        float gap = axis(offset, i);
+        if (gap == 0.f) continue;
+        if (hardEnds(elasticity)) {
+            // The finger slides on over the resting content and holds it at a new point,
+            // so turning back moves the content at once.
+            axis(dragStartContent_, i) += gap;
+            stopAtEnd(axis(target, i), axis(velocity_, i), gap);
+        } else {
+            axis(target, i) += gap - rubberBand(gap, axis(view, i));
+        }
+    }
     moveContent(target);
 }
 
@@ -146,19 +192,27 @@
             float& v = axis(velocity_, i);
             if (!moves[i]) {
                 v = 0.f;
-            } else if (axis(offset, i) != 0.f) {
+            } else if (axis(offset, i) != 0.f && !hardEnds(elasticity)) {
                 float& p = axis(position, i);
                 p = springTowards(p, p + axis(offset, i), v, elasticity, dt);
             } else if (inertia) {
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1.f) v = 0.f;
+                // This step may pass an end: a hard one stops it below, an elastic one
+                // pulls it back from the next frame on.
                 axis(position, i) += v * dt;
             } else {
                 v = 0.f;
             }
         }
-        if (position != c->anchoredPosition()) moveContent(position);
-    }
+    }
+    if (hardEnds(elasticity)) {
+        // Checked after the glide's step, so the content is never shown past an end, and
+        // during a drag too, for content that changes its size under a resting finger.
+        Vec2 past = boundsOffset(position);
+        for (int i = 0; i < 2; ++i) stopAtEnd(axis(position, i), axis(velocity_, i), axis(past, i));
+    }
+    if (position != c->anchoredPosition()) moveContent(position);
     lastContent_ = c->anchoredPosition();
 }
 
